The tests for the drive helpers in CSDKUtils check single calls on short lists. None of them asks for the needed length and then calls again with a buffer of that size, the way a caller has to, and none covers the full set of drives A to Z. Masks that mix a real drive with a bit past Z are untested too, and few refused first characters are tried. Please cover these cases, and check that the listed roots lead back to the mask they came from, so that the two helpers cannot drift apart unnoticed.

The table for DriveRootsOfMask makes one call per row and compares the answer, the length and the content. One row gives A: and C: a length of 8 and expects 38 with the length raised to 9. That pins the refusal, but nothing takes the reported number and calls again with it. The documented contract of the helper is exactly that exchange: 38 comes with the needed length written back, and 40 means no letter.

The table is also limited by its own storage. Every row shares a buffer of 32 characters, and the check after the call reads the byte at the given length. The full mask of 26 letters needs 26 times 4 plus 1, which is 105 bytes, so its successful case cannot be a row here. Enlarging the shared buffer would allow it, but the row would need a literal listing 26 roots, and the retry would still be missing. A separate test that builds its buffer from the reported length is the better fit.

That test takes three masks: Z alone, then A, M and Z together, then the whole alphabet. For each one it starts with a length of 0 and a single character set to x. The expected answer is kTooSmall, the character must still be x, and the reported length must be 5, 13 and 105 respectively. I assert on the length instead of only expecting it, because the buffer for the second call is sized from it and a wrong value would make the later comparisons meaningless.

The second call gets a buffer one byte longer than reported and filled with x, but it is told only the reported length, so a write just past the end shows up. The test then goes through the bits in ascending order and compares four bytes per set bit, terminator included. For the mask with A, M and Z, the roots sit at offsets 0, 4 and 8, and the closing zero is at offset 12. I compare fixed four-byte pieces and do not search for terminators, because a missing zero should produce a failed comparison, not a read beyond the buffer.

At each of these offsets the test also hands the root to DriveLetterToMask and expects the single bit it was produced from. M has to give 1 shifted by 12, which is 4096. Today the two helpers are compared only with separate literals, so the link between them rests on those literals agreeing. The direct round trip states the relation itself, and the full mask applies it to all 26 letters.

Two further cases do fit the existing table. The present row with only bit 26 expects 40 and an unchanged length, but it does not show what happens when such a bit accompanies a real drive. With bits 26 and 0 set and a length of 5, the list must contain A: alone. If the extra bit were counted as a letter, the needed length would be 9 and the answer 38. The other row sets all six bits from 26 to 31 and expects 40, so a check that singles out bit 26 is not enough.

For the letters, lower case z is a more demanding input than it looks. Its distance from A is 57, and a shift of a 32-bit value by that much is undefined. On common processors the count wraps to 25, so a helper without a range check could return the bit of Z. The present rows already refuse lower case a, and z covers the other end. The digit 1 and a root with a leading space are refused as well, since the documented rule looks at the first character and does not skip anything.

I leave out the case where a successful call is given more room than it needs. The documentation does not say whether the length is then lowered to the used size, and a test should not settle that by accident. The new test uses std::vector directly, so I include its header here and do not rely on another header to bring it in. No existing expectation changes, and the new ones follow from the documented behaviour, so I expect them to hold for the helpers as they are.

@@ -25,6 +25,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -228,6 +229,8 @@
         {0, 16, 40, 16, ""},
         {1u << 25, 5, 0, 5, std::string("Z:\\\0\0", 5)},
         {1u << 26, 16, 40, 16, ""}, // past Z: no drive
+        {~0u << 26, 16, 40, 16, ""}, // every bit past Z
+        {(1u << 26) | (1u << 0), 5, 0, 5, std::string("A:\\\0\0", 5)}, // only A counts
     };
     for (const Case& c : cases) {
         char buffer[32];
@@ -243,6 +246,43 @@
     }
 }
 
+// Takes the list the way a caller does: a first call without room reports the length, and a second
+// one with a buffer of that length gets the roots. Each root then has to map back to its own bit.
+TEST(DriveRoots, ReportedLengthFitsTheRetryAndRootsMapBack) {
+    struct Case {
+        std::uint32_t mask;
+        unsigned length; // four bytes for each letter and one more
+    } cases[] = {
+        {1u << 25, 5},
+        {(1u << 0) | (1u << 12) | (1u << 25), 13},
+        {(1u << 26) - 1, 105}, // A to Z
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        char none = 'x';
+        unsigned length = 0;
+        EXPECT_EQ(CSDKUtils::DriveRootsOfMask(c.mask, &none, length), CSDKUtils::kTooSmall);
+        EXPECT_EQ(none, 'x');
+        ASSERT_EQ(length, c.length);
+
+        // One byte more than reported, so that a write past the length shows.
+        std::vector<char> buffer(c.length + 1, 'x');
+        ASSERT_EQ(CSDKUtils::DriveRootsOfMask(c.mask, buffer.data(), length), 0);
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(buffer[c.length], 'x');
+        std::size_t offset = 0;
+        for (int bit = 0; bit < 26; ++bit) {
+            if (!(c.mask & (1u << bit)))
+                continue;
+            const std::string root{static_cast<char>('A' + bit), ':', '\\', '\0'};
+            EXPECT_EQ(std::string(&buffer[offset], root.size()), root);
+            EXPECT_EQ(CSDKUtils::DriveLetterToMask(&buffer[offset]), 1u << bit);
+            offset += root.size();
+        }
+        EXPECT_EQ(buffer[offset], '\0');
+    }
+}
+
 TEST(DriveLetters, OnlyAToZBecomeABit) {
     // The bit is the letter's distance from A, so F gives 1 << 5 = 32. The refused rows test the
     // edges: @ and [ are the neighbours of A and Z, lower case is not converted, and the byte 0xC4
@@ -252,7 +292,10 @@
         std::uint32_t mask;
     } cases[] = {{"A:\\", 1},  {"F:\\", 32}, {"Z:\\", 1u << 25},
                  {nullptr, 0}, {"a:\\", 0},  {"[:\\", 0},
-                 {"@:\\", 0},  {"", 0},      {"\xC4:\\", 0}};
+                 {"@:\\", 0},  {"", 0},      {"\xC4:\\", 0},
+                 // z is 57 from A, which a 32-bit shift may wrap to the 25 of Z. A leading space
+                 // is not skipped.
+                 {"z:\\", 0},  {"1:\\", 0},  {" C:\\", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(CSDKUtils::DriveLetterToMask(c.root), c.mask) << (c.root ? c.root : "none");
 }
